The age on the test report is useless for the youngest patients. Any age from 1 to 29 days prints as "0岁0月", which is also what a record without an age prints, even when its birthday is known. An age below one month should print in days, such as "12天", or "12d" in another language that has no translated word for day. When the stored age is not a whole number, it should be counted from a year-first birthday to the sample time, or to the test time if no sample time was entered. Ages that cannot be counted, and a stored "0", should print as today.

The age line comes from ageText, which takes a day count as text and always prints two numbers, the years and the months, each followed by its translated word. ResultDetail treats a year as 365 days and a month of the rest as 30 days. A stored age of "12" therefore gives 0 years and 0 months, and the report says "0岁0月". The same happens for every count from 1 to 29.

An empty or unreadable age gives exactly the same text, because both numbers fall back to 0. A reader of the printed page cannot tell a twelve-day-old patient from a patient whose age nobody entered. For a laboratory report that is a poor ambiguity, since the first weeks of life are where the exact age matters most when results are judged.

The second half of the need is in fillFromRecord. It copies record.birthday into the patient block and then formats record.age alone. If the age is empty but the birthday is known, the page has enough information to state an age and still prints "0岁0月".

For the first half, ageText is the right place. When years and months are both 0, I read the count again as an integer, and if it is positive I print that number with the word for day. "12" then gives "12天", while "400" never reaches that branch and still gives "1岁1月". Testing the two computed numbers, and not comparing the count with 30, keeps the month length defined in ResultDetail alone.

I considered always adding days, as in "1岁1月5天", or dropping a leading "0岁" for infants older than a month. Both would change the text for ages that already print usefully, and "1岁1月" for 400 days is an established result. Only the text that carries no information has to change.

A count of 0 needs a decision. It can mean the day of birth, but "0" may equally be a value that was never filled in, and the text alone does not separate the two. I leave it at "0岁0月". The empty string and "x" also stay there, because toInt returns 0 for them and the day branch requires a positive number. A negative count fails the same check and keeps whatever the year and month functions give.

The word for day goes through the translation context "T", like the year and month words. The translation files probably have no entry for "天" yet, and translate returns the source text in that case. A Chinese character after the number would be wrong on an English report, so when the source text comes back and the language is not "Chinese", I use the unit symbol "d". If a translation is supplied later, it takes effect without further work here. A language whose correct translation is the same character would get "d" as well, which is still readable.

For the second half, I keep the stored age in charge. If record.age reads as a whole number, it is passed on unchanged, even when the birthday disagrees with it. The stored value is what was entered or computed for that sample, and second-guessing it would alter existing reports. The birthday is used only when toInt cannot read the age. I do this in fillFromRecord and not in ageText, because ageText receives nothing but the day text and has no birthday to work with.

The age must be counted to a fixed date, not to today, or a reprint would show a different age each time. The sample time is the natural choice, since the results describe the patient at that moment. However, timeText already knows that 2020/01/01 00:00:00 stands for a time that was not entered, so counting to it would yield a false age. In that case, or when the sample time is invalid, I use the test time, and if that is unusable too, the age stays unknown.

That makes the placeholder check necessary in two places, so I move it into a small helper, together with the printed time format. timeText must give the same results as before: the comparison is still made on text without milliseconds, and a caller passing false still gets the placeholder printed. The consolidated report also formats its submit time through timeText with true, so that behaviour has to hold for it as well.

The birthday is free text, so I read it strictly. I accept a four-digit year, then month and day, separated by slashes or hyphens, with an optional time after a space. Splitting the text myself accepts "2024/3/1" and "2024-03-01" alike without a list of format strings. Anything else, such as a day-first date, yields an invalid QDate and leaves the age as it is today. I also refuse the birthday 2020/01/01, because it may be the same placeholder. A patient really born that day keeps the present text, which is better than a confident wrong age for somebody else. A birthday after the counted date is refused too.

Take an empty age, a birthday of "2024/03/01" and a sample time on 2024/03/20. At present the page prints "0岁0月"; with the birthday used, the count is 19 and the page prints "19天". With the birthday "2023/03/05" and a sample on 2024/04/20, the count is 412 days, which is one year of 365 days and 47 days over, so the page prints "1岁1月". Because a year is always 365 days here, a counted age can turn a few days before the real birthday for older patients. Stored ages follow the same convention, so I accept that and do not introduce a second calendar.

Nothing changes for callers in the way they call these functions. The report index and the report bench both fill their pages through fillFromRecord, so they get the new age text without any adjustment. The detail view probably formats its age separately, and whether it should follow is a question for that view.

Tests should pin "1", "12" and "29" as days and "30" as "0岁1月", with "0", "" and "x" still giving "0岁0月". For fillFromRecord, they should cover an empty age with a birthday, a stored age that contradicts the birthday, a placeholder sample time falling back to the test time, a birthday later than the sample, and a birthday that cannot be read. One case with a non-Chinese language setting and no loaded translation should expect "12d".

@@ -1,7 +1,8 @@
 /*
  * Builds a test report page from a PanelChkRecord. applySettings copies the test print options.
  * fillFromRecord parses the results, fills the rows through reportRows, and fills the patient
- * block, formatting ages and times through ageText and timeText. tickedFor decides which analytes
+ * block, formatting ages and times through ageText and timeText; an age the record lacks is
+ * counted from the birthday where that is possible. tickedFor decides which analytes
  * a result prints, and the static readers pass through to the unit mode, hidden-analyte and
  * QC-limit lookups.
  */
@@ -17,6 +18,7 @@
 #include "resultText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonObject>
 
 int ReportAssembly::unitMode()
@@ -111,6 +113,75 @@
     return rows;
 }
 
+namespace {
+
+// A time as the report prints it.
+QString fullTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// Whether a time is the placeholder of a time that was not entered. The check compares formatted
+// text, which has no milliseconds, so any time within that placeholder second counts.
+bool isPlaceholderTime(const QDateTime& time)
+{
+    return fullTime(time) == QLatin1String("2020/01/01 00:00:00");
+}
+
+// The date of a birthday text: year (four digits), month and day, separated by "/" or "-", with
+// or without a time after a space. Invalid for any other text.
+QDate birthDate(const QString& text)
+{
+    QString date = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    date.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QStringList parts = date.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    // A part that is not a number reads as 0, which makes the date invalid.
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The date up to which an age is counted: the sample time, or the test time when no sample time
+// was entered. Never today, so that a reprint shows the same age.
+QDate ageDate(const PanelChkRecord& record)
+{
+    if (record.sampletime.isValid() && !isPlaceholderTime(record.sampletime))
+        return record.sampletime.date();
+    if (record.chkdatetime.isValid() && !isPlaceholderTime(record.chkdatetime))
+        return record.chkdatetime.date();
+    return QDate();
+}
+
+// The age in whole days: the stored one when it is a number, else counted from the birthday.
+// The stored text comes back when the birthday does not help either.
+QString ageInDays(const PanelChkRecord& record)
+{
+    bool stored = false;
+    record.age.toInt(&stored);
+    if (stored)
+        return record.age;
+    const QDate born = birthDate(record.birthday);
+    const QDate counted = ageDate(record);
+    // The placeholder date may stand for a birthday that was not entered: no age is better than
+    // a wrong one.
+    if (!born.isValid() || !counted.isValid() || born == QDate(2020, 1, 1))
+        return record.age;
+    const qint64 days = born.daysTo(counted);
+    return days < 0 ? record.age : QString::number(days);
+}
+
+// The translated word for days. Without a translation the source text comes back; outside
+// Chinese the unit symbol is printed then.
+QString dayWord()
+{
+    const QString word = QCoreApplication::translate("T", "天");
+    if (word == QStringLiteral("天") && getLanguage() != QLatin1String("Chinese"))
+        return QStringLiteral("d");
+    return word;
+}
+
+} // namespace
+
 bool ReportAssembly::fillFromRecord(chkReportPage& page, const PanelChkRecord& record,
                                     const QSet<QString>& ticked, const QcLimits& qcLimits)
 {
@@ -146,23 +217,31 @@
     info.serialNumber = record.machineid;
     info.birthday = record.birthday;
     info.sampleJson = record.patientinfo;
-    page.ageText = ageText(record.age);
+    // The birthday stands in only for an age that is missing or unreadable.
+    page.ageText = ageText(ageInDays(record));
     return true;
 }
 
 QString ReportAssembly::ageText(const QString& days)
 {
+    const int years = ResultDetail::ageYears(days);
+    const int months = ResultDetail::ageMonths(days);
+    // Below one month the days themselves are printed. A count of 0 and a text that is not a
+    // number (read as 0) keep the year and month form.
+    if (years == 0 && months == 0) {
+        const int count = days.toInt();
+        if (count > 0)
+            return QString::number(count) + dayWord();
+    }
     // Both numbers come from the same day count, and each is followed by its translated word.
-    return QString::number(ResultDetail::ageYears(days)) + QCoreApplication::translate("T", "岁")
-           + QString::number(ResultDetail::ageMonths(days)) + QCoreApplication::translate("T", "月");
+    return QString::number(years) + QCoreApplication::translate("T", "岁")
+           + QString::number(months) + QCoreApplication::translate("T", "月");
 }
 
 QString ReportAssembly::timeText(const QDateTime& time, bool placeholderIsEmpty)
 {
-    const QString text = time.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    // The check compares formatted text, which has no milliseconds, so any time within that
-    // placeholder second counts. The test time passes false and keeps the placeholder.
-    if (placeholderIsEmpty && text == QLatin1String("2020/01/01 00:00:00"))
+    // The test time passes false and keeps the placeholder.
+    if (placeholderIsEmpty && isPlaceholderTime(time))
         return QString();
-    return text;
-}
+    return fullTime(time);
+}
